The block table tests only use plain `int` entries, whose starting value is zero. A table that handed out zeroed memory instead of properly constructed entries would pass them all, although a large game table probably holds records with starting values of their own. The tests should also cover such records. They should check that the records are constructed with their block and not before, and that a later use does not construct them again. They should also check that an out-of-range index constructs none, and that the records read the same as in a table made in full.

The promise these tests defend is that a `BlockTable` reads and is bounded as a table made in full, while its entries come into being in blocks of 64 on first use. The element type throughout is `int`. That is enough for the indexing arithmetic, but it says little about how an entry is constructed, because the starting value of an `int` in a freshly made block is zero, which is also what plain zeroed memory contains.

`fromBelowZero(-10)` shows the weakness. The test compares it with 0, and the comparison holds whether the block was built through the constructors of its elements or merely filled with zero bytes. `BlockTable` currently gets this right, since `Entry` calls `std::make_unique<Block>()` and that runs the default constructor of each of the 64 elements. Still, the tests would not notice if a later optimisation replaced that call with raw zeroed storage. This matters because `BlockTable` is meant for large tables such as lasers, whose entries are probably records with default member values.

So I want an element type whose starting values differ from zero. A small `Shot` struct does this, with `speed` starting at 3 and `target` at -1. An `AsMade` member answers whether both values are still the starting ones, which keeps the checks short. I keep the struct in the anonymous namespace next to the existing helper, because it only serves these tests.

The second thing an `int` cannot show is when construction happens. `Find` returns null for a block that does not exist, which is good evidence, but it only reports what the table says about itself. Having the `Shot` constructor increment a static counter, `made`, gives an independent measure. The counter belongs to the whole program, so each test that uses it sets it to zero just before it creates its table. I define it outside the class, which works without relying on inline variables.

With that type, a table of 16001 entries should construct no `Shot` when it is created, and a call to `Find(70)` should construct none either. Writing `table(70).speed = 8` makes the block holding indices 64 to 127, so `made` goes from 0 to 64. Entry 70 then has speed 8 and still has target -1, and the other 63 entries still satisfy `AsMade`. With zeroed storage, those 63 entries would have speed 0 and target 0, so the loop over the block would fail at index 64, where an `int` table would still look correct.

The block edges deserve exact counts. A write to index 127 falls in the same block, so `made` must stay at 64, while a write to index 128 starts the next block and must bring it to 128. I then read entry 70 again, to confirm that making another block left its speed at 8. For index 16000, which is alone in the short last block, I only check the starting values. Whether a short block constructs 64 elements or just the ones in range is an implementation choice that I would rather not fix in a test.

The const read path needs the same treatment, because a const `operator()` also makes the block. In a table of 200, reading entry 130 through a const reference must return a record with its starting values and bring `made` to 64. If I then write target 5 to entry 131 through the non-const table, the const reference must see target 5 and speed 3, with the counter still at 64. That last check fails if a write rebuilds a block that a read already made.

For a bad index, the present test walks the table with `Find` and expects null everywhere. With a count of 0 that loop has no iterations, so the empty-table row proves nothing about construction beyond the failure text. Repeating the bad write, const read and look on a `Shot` table and expecting `made` to be 0 closes that hole, and it applies to the other rows as well. The expected failure text is the one the test already builds from `index`.

Finally, the claim about a table made in full is best checked against such a table. `Table` takes its size and first index as template arguments, so I can set a `Table<Shot, 200, -10>` beside a `BlockTable<Shot, -10>` of 200 and give both the same writes at -10, 60 and 189. Blocks start at -10, 54, 118 and 182, so the block from 118 to 181 receives no write and is first made during the comparison. Reading index 118 there must give speed 3 and target -1 on both sides. I also compare the failures for -11 and 190, one step outside each end.

I considered turning the existing `int` tests into templates that run for both types. Qt slots cannot be templates, so that would need forwarding helpers, and the `int` checks would become harder to read. Separate checks on records leave every existing expectation in place and make it clear what each one adds.

No production code has to change, because `BlockTable` as it stands should satisfy all of these checks. The opening comment of the test does need to mention that records with their own starting values are covered. In the comparison I convert `full.LastIndex` to a temporary `int`, because `QCOMPARE` binds its arguments by reference and a static class constant may otherwise need a definition under older language rules.

@@ -1,5 +1,6 @@
 // The block tables: a large table whose entries are made in blocks of 64, each block on the first
-// use of one of its entries, read and bounded as a table made in full.
+// use of one of its entries, read and bounded as a table made in full, whether the entries are
+// plain numbers or records with starting values of their own.
 
 #include "ports/GameError.h"
 #include "ports/Table.h"
@@ -8,6 +9,16 @@
 #include <functional>
 
 namespace {
+
+// An entry with starting values of its own, neither of them zero, that counts the entries made.
+struct Shot {
+    static int made;
+    int speed = 3;
+    int target = -1;
+    Shot() { ++made; }
+    bool AsMade() const { return speed == 3 && target == -1; }
+};
+int Shot::made = 0;
 
 // What a use of a table raises: its text, or nothing when it raises nothing.
 QString FailureOf(const std::function<void()>& use) {
@@ -42,6 +53,27 @@
         QCOMPARE(table(70), 7); // kept while other blocks are made
     }
 
+    // Entries with starting values of their own are made with them, a block at a time: none with
+    // the table itself, and none again on a later use of a block already made.
+    void recordsAreMadeWithTheirBlock() {
+        Shot::made = 0;
+        BlockTable<Shot> table(16001);
+        QVERIFY(!table.Find(70));
+        QCOMPARE(Shot::made, 0);
+        table(70).speed = 8;
+        QCOMPARE(Shot::made, 64);
+        QCOMPARE(table.Find(70)->speed, 8);
+        QCOMPARE(table.Find(70)->target, -1); // the rest of the entry stays as made
+        for (int i = 64; i < 128; ++i)
+            QVERIFY(i == 70 || table.Find(i)->AsMade());
+        table(127).target = 2;
+        QCOMPARE(Shot::made, 64);
+        table(128).target = 2;
+        QCOMPARE(Shot::made, 128);
+        QCOMPARE(table(70).speed, 8);
+        QVERIFY(table(16000).AsMade()); // the last short block too
+    }
+
     // An entry never used reads as made in full, and reading it makes its block: what is written
     // next to it is there on the next read.
     void readingAnEntryNeverUsedMakesItsBlock() {
@@ -52,6 +84,16 @@
         table(131) = 5;
         QCOMPARE(read(131), 5);
         QCOMPARE(*read.Find(131), 5);
+
+        Shot::made = 0;
+        BlockTable<Shot> shots(200);
+        const BlockTable<Shot>& readShots = shots;
+        QVERIFY(readShots(130).AsMade());
+        QCOMPARE(Shot::made, 64);
+        shots(131).target = 5;
+        QCOMPARE(readShots(131).target, 5);
+        QCOMPARE(readShots(131).speed, 3);
+        QCOMPARE(Shot::made, 64); // written in the block the read made
     }
 
     // An index outside the table fails as every checked table of the game does, for a use, a read
@@ -78,6 +120,14 @@
         QCOMPARE(FailureOf([&] { (void)read.Find(index); }), failure);
         for (int i = 0; i < count; ++i)
             QVERIFY(!read.Find(i));
+
+        Shot::made = 0;
+        BlockTable<Shot> shots(count);
+        const BlockTable<Shot>& readShots = shots;
+        QCOMPARE(FailureOf([&] { shots(index).target = 1; }), failure);
+        QCOMPARE(FailureOf([&] { (void)readShots(index); }), failure);
+        QCOMPARE(FailureOf([&] { (void)shots.Find(index); }), failure);
+        QCOMPARE(Shot::made, 0);
     }
 
     // A table indexed from another first index starts its first block there, and fails below it
@@ -101,6 +151,24 @@
         QCOMPARE(FailureOf([&] { fromBelowZero(-11); }), QString("Subscript out of range: -11"));
         QCOMPARE(FailureOf([&] { fromBelowZero(60); }), QString("Subscript out of range: 60"));
     }
+
+    // The same writes leave a block table and a table made in full with the same entries, those of
+    // a block never written included, and both fail alike past either end.
+    void recordsReadAsInATableMadeInFull() {
+        Table<Shot, 200, -10> full;
+        BlockTable<Shot, -10> blocks(200); // -10 to 189: blocks from -10, 54, 118 and 182
+        for (const int index : {-10, 60, 189}) {
+            full(index).target = index;
+            blocks(index).target = index;
+        }
+        QCOMPARE(blocks.LastIndex(), int(full.LastIndex));
+        for (int i = -10; i <= blocks.LastIndex(); ++i) {
+            QCOMPARE(blocks(i).speed, full(i).speed);
+            QCOMPARE(blocks(i).target, full(i).target);
+        }
+        for (const int index : {-11, 190})
+            QCOMPARE(FailureOf([&] { blocks(index); }), FailureOf([&] { full(index); }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TablesTest)
